The group list reader assumes that the entries of "datas" are bare names. If the store answers with face records instead, each person_name receives the record's whole JSON text, and the total is 0 because such replies count in "totalCounts" rather than "totalItems".

Please let the reader accept that form too. An entry that is a record with a "person_name" should give that name alone. When the list begins with a record and "totalItems" is absent, the total should come from "totalCounts". Callers that list persons need names, not JSON. Replies with bare names must give the same results as today.

The group list reader builds a json_elements from "datas" and, for each entry, copies json_text of that entry into the person_name of a new record. That is right when the entry is a JSON string. json_text does not insist on a string, though. For an object it returns the text that json-c prints for the object, so a face record in the list becomes a person_name that begins with a brace. Nothing fails, and the caller simply gets JSON where a name belongs.

The total has a related problem. It is read from "totalItems" with 0 as the value for a missing member. The record replies, which read_records handles, count their matches in "totalCounts" instead. A group list answered in that form therefore has entries but a total of 0. Fixing only the names would leave a result that contradicts itself, so I want both in the same change.

Take a reply with ret 0, "totalCounts" 2 and a "datas" array of two objects, whose "person_name" members are "visitor-a" and "visitor-b". Today this appends two records whose person_name fields hold the printed objects, and total is 0. With the new code the fields hold visitor-a and visitor-b, and total is 2. A reply with "totalItems" 2 and the two names as plain strings gives visitor-a, visitor-b and 2 both before and after.

The obvious alternative is to pass such replies to read_records with face_members. I decide against it for two reasons. It would fill the other fields of each record as well, while the interface promises that person_name alone is set. It would also cut the name with cut, which respects UTF-8 letters, whereas this reader uses cut_bytes, whose cut is part of the interface. If I pick the value that holds the name and leave the copy as it is, a long name gets the same bytes in both forms. It also lets one list mix strings and records.

To pick the value I use json_member, which returns null when the entry is no object, or when the member is missing or null. In those cases I fall back to the entry itself. A string therefore goes through as before, even one whose characters look like JSON, because it is a string node and not an object. An object without a usable "person_name" also keeps today's result. Dropping it would change how many records are appended for a given reply, and that is a separate decision. The chosen value belongs to the entry, and use_up frees the entry only after the callback returns, so the text is still valid while it is copied.

For the total, the first entry decides whether the "totalCounts" fallback applies. Walking the whole list would cost an extra pass over long replies to cover mixtures that are probably rare. I test for an object and not for "person_name", so that a first record without a name does not lose the count. The size check has to come first, because indexing a json_elements that has no array behind it would hand json-c a null array. "totalItems" still wins whenever it is there, and a list of bare names that has only "totalCounts" still gives 0.

The order of effects stays. The return for ret_nothing comes before total or records are touched, and total is set before append_whole starts. The json_elements has to be created ahead of the total now, but creating it only looks at the array. The comment at the top, which says that "datas" holds bare names and not records, becomes false and needs new wording. The signature is unchanged, so the store request code that calls read_face_groups needs nothing.

Tests should pin down the record form with "totalCounts", the same form with both counts present so that "totalItems" is preferred, and a list that mixes a string with a record. One case should check that group_name stays empty even when the record has one. Another should give an overlong name in both forms and compare the bytes. Bare names with only "totalCounts" should still give 0, and so should an empty "datas".

@@ -3,7 +3,8 @@
  * serves both ways. Given a record_writer it writes the members in its order, and given to
  * read_records it reads the same names back from each reply row. The interface functions take
  * copies and run the korvane conversions inside `guarded`. The group list reply has its own
- * reader, since its "datas" holds bare names, not records.
+ * reader, since its "datas" holds bare names as a rule. Where it holds face records instead, that
+ * reader takes the "person_name" of each and nothing else.
  */
 #include "codec/face.h"
 
@@ -45,6 +46,26 @@
     }
 };
 
+// The value that holds the name in an entry of a group list reply: the "person_name" of a face
+// record, otherwise the entry itself. It belongs to the entry and lives as long as that does.
+json_object* name_in_entry(json_object* entry)
+{
+    json_object* name = json_member(entry, "person_name");
+    return name != nullptr ? name : entry;
+}
+
+// The total of a group list reply, 0 when it does not count. A list of face records may count as
+// the record replies do, in "totalCounts"; "totalItems" goes first where both are there. The first
+// entry tells whether it is such a list, so that a long one is not walked twice.
+int group_list_total(json_object* reply, const json_elements& entries)
+{
+    int missing = 0;
+    if (entries.size() != 0 && json_object_is_type(entries[0], json_type_object)) {
+        missing = json_int_member(reply, "totalCounts", 0);
+    }
+    return json_int_member(reply, "totalItems", missing);
+}
+
 } // namespace
 
 void write_face(const face_recognition_metadata_information& record, std::string& text)
@@ -72,15 +93,17 @@
     if (ret == ret_nothing) {
         return;
     }
-    // A reply without "totalItems" gives a total of 0.
-    total = json_int_member(tree.get(), "totalItems", 0);
     json_elements names(json_member(tree.get(), "datas"));
+    // Before the names are used up, since the first of them tells which member counts.
+    total = group_list_total(tree.get(), names);
     append_whole(records, [&] {
         // Makes room for all the names at once, so that the appends do not reallocate name by
         // name.
         records.reserve(records.size() + names.size());
-        names.use_up(
-            [&](json_object* name) { cut_bytes(records.emplace_back().person_name, json_text(name)); });
+        names.use_up([&](json_object* entry) {
+            // One cut for both forms, so that a long name has the same bytes in either.
+            cut_bytes(records.emplace_back().person_name, json_text(name_in_entry(entry)));
+        });
     });
 }
 
